The expected values in the behaviour tests rest on frames of 0.25 scaled seconds. Nothing checks LimitedLifetime, SinRotator or SinScaler in slow motion or at double speed, and nothing checks that the two sine animators hold still while the game is paused. A behaviour that follows real time during slow motion could therefore go unnoticed. Please add cases showing that the lifetime countdown takes more frames at half speed and fewer at double speed, and that both animators advance by scaled time and keep their pose at time scale 0. The behaviours themselves should not change.

The comment above the Behaviours fixture says what the expected values assume: each frame is 0.25 scaled seconds, so one step takes the sine's argument to 0.5 at speed 2 and to 1 at speed 4. SceneFixture::Step runs frames of 0.25 real seconds by default, so that assumption amounts to a time scale of 1. At that scale, scaled and real frame time are the same number. A behaviour that reads Time::UnscaledDeltaTime where it should read Time::DeltaTime gives identical results there.

The headers of all three behaviours promise scaled time, so this is a documented contract and not an implementation detail. Their Update bodies probably read Time::DeltaTime already, and the new cases should then pass without touching the behaviours. What I am adding is the ability to tell the two clocks apart, which takes frames at scales other than 1, with expected values worked out for those scales.

Each case needs several short runs at different scales, so I want a small fixture helper that takes a time scale and a frame count, sets the scale, steps, and restores 1. The scale is static state in Engine::Time, and an unrestored value would silently alter later steps in the same test. Passing a different seconds argument to Step is no substitute: it shortens or lengthens the real frame as well, so both clocks still agree and the tests would prove nothing new. The helper keeps the real frame at 0.25 and varies only the scale.

I choose the scales 0.5, 0 and 2 because their products with 0.25 are exact in binary: 0.125, 0 and 0.5. That matters for the countdown, which ends at or below zero, since a rounding residue could shift the event by a frame. Time also caps frame time at MaximumDeltaTime, which is one third of a second. The cap applies to the real frame time before scaling, so a real frame of 0.25 stays under it and the scaled 0.5 at double speed is not cut.

For LimitedLifetime I use a lifeTime of 0.75. At half speed, five frames take off 0.625 and leave 0.125, so ended must still be 0, and the sixth frame brings it to 1. Enabling the component again starts a new countdown. At double speed the first frame leaves 0.25 and the second passes zero, so ended goes from 1 to 2 on that second frame. A countdown on real time would already finish on the third half-speed frame and fail the first check. With the present assumption of scale 1, both versions need three frames and look the same.

For SinRotator I use speed 2 and 30 degrees about z. One half-speed frame takes the argument to 0.25, which is about 7.42 degrees; real time would give 0.5 and about 14.38 degrees, far outside the 1e-3 tolerance. Three frames at scale 0 must leave the angle where it is. One double-speed frame then adds 1, giving 1.25 and about 28.47 degrees. The object has no parent, because this case is about time and not about world against local rotation.

SinScaler gets the same sequence at speed 4, with an amplitude of 0.5 on x around the default scale of 1. The argument goes to 0.5, stays there through the pause, and then reaches 2.5, so x is about 1.2397, the same again, and then about 1.2992. The last step goes past the peak of the sine, but the expected value is computed from the argument, so that makes no difference. Running the paused frames between two moving ones also shows that the pause adds nothing to the argument that would only surface after resuming.

The fixture comment has to change along with this, because its 0.25 scaled seconds no longer hold for every test. I limit it to tests that set no other time scale and let the helper's own comment explain what a frame is worth elsewhere. The new cases stand as separate tests, so a failure names the time scale as the subject.

@@ -15,12 +15,19 @@
 using Orbelle::Common::Behaviours::SinRotator;
 using Orbelle::Common::Behaviours::SinScaler;
 
-// The expected values in these tests correspond to frames of 0.25 scaled seconds: with speed 2,
-// one step brings the sine's argument to 0.5, and with speed 4 to 1.
+// Unless a test sets another time scale, its expected values correspond to frames of 0.25 scaled
+// seconds: with speed 2, one step brings the sine's argument to 0.5, and with speed 4 to 1.
 class Behaviours : public SceneFixture {
 protected:
     int ended = 0;
     void OnEnded() { ++ended; }
+    // Runs frames of 0.25 real seconds at the given time scale (0.125 scaled seconds each at 0.5,
+    // 0.5 at 2), then puts the scale back to 1 for the steps that follow.
+    static void StepAtScale(float timeScale, int frames) {
+        Engine::Time::SetTimeScale(timeScale);
+        Step(frames);
+        Engine::Time::SetTimeScale(1.0f);
+    }
     LimitedLifetime* MakeLifetime(float lifeTime) {
         // The batch lasts until this function returns. The lifetime and the listener are therefore
         // in place when the countdown starts; enabling the component any earlier would start it
@@ -58,6 +65,21 @@
     Step(2);
     EXPECT_EQ(ended, 1);
     Step(1);
+    EXPECT_EQ(ended, 2);
+}
+
+// The 0.75 seconds are scaled ones: six frames at half speed, two at double speed.
+TEST_F(Behaviours, LifetimeCountsSlowAndFastFramesByTheirScaledSeconds) {
+    LimitedLifetime* lifetime = MakeLifetime(0.75f);
+    StepAtScale(0.5f, 5);
+    EXPECT_EQ(ended, 0) << "0.125 seconds are left";
+    StepAtScale(0.5f, 1);
+    EXPECT_EQ(ended, 1);
+
+    lifetime->SetEnabled(true);  // a new countdown
+    StepAtScale(2.0f, 1);
+    EXPECT_EQ(ended, 1) << "0.25 seconds are left";
+    StepAtScale(2.0f, 1);
     EXPECT_EQ(ended, 2);
 }
 
@@ -101,6 +123,19 @@
     EXPECT_NEAR(object->GetTransform().Angle(), 30.0f * std::sin(0.5f), 1e-3f);
 }
 
+TEST_F(Behaviours, SinRotatorFollowsTheTimeScaleAndHoldsStillWhilePaused) {
+    auto* object = Engine::SceneObject::Create("Rocker");
+    auto* rotator = object->AddComponent<SinRotator>();
+    rotator->speed = 2.0f;
+    rotator->rotationAmplitude = glm::vec3(0, 0, 30);
+    StepAtScale(0.5f, 1);  // time 0.25
+    EXPECT_NEAR(object->GetTransform().Angle(), 30.0f * std::sin(0.25f), 1e-3f);
+    StepAtScale(0.0f, 3);  // still 0.25
+    EXPECT_NEAR(object->GetTransform().Angle(), 30.0f * std::sin(0.25f), 1e-3f) << "paused";
+    StepAtScale(2.0f, 1);  // time 1.25
+    EXPECT_NEAR(object->GetTransform().Angle(), 30.0f * std::sin(1.25f), 1e-3f);
+}
+
 // Each case sets one angle to zero to test the order of the other two. Turning about y before x
 // would leave the first vector at +z, and turning about y before z would leave the second at -z.
 TEST_F(Behaviours, SinRotatorEulerAnglesTurnAboutZThenXThenY) {
@@ -136,5 +171,18 @@
     EXPECT_NEAR(object->GetTransform().LocalScale().x, 2.0f + 0.5f * std::sin(2.0f), 1e-6f);
 }
 
+TEST_F(Behaviours, SinScalerFollowsTheTimeScaleAndHoldsStillWhilePaused) {
+    auto* object = Engine::SceneObject::Create("Breather");
+    auto* scaler = object->AddComponent<SinScaler>();
+    scaler->speed = 4.0f;
+    scaler->scaleAmplitude = glm::vec3(0.5f, 0.0f, 0.0f);
+    StepAtScale(0.5f, 1);  // time 0.5
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.0f + 0.5f * std::sin(0.5f), 1e-6f);
+    StepAtScale(0.0f, 3);  // still 0.5
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.0f + 0.5f * std::sin(0.5f), 1e-6f) << "paused";
+    StepAtScale(2.0f, 1);  // time 2.5
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.0f + 0.5f * std::sin(2.5f), 1e-6f);
+}
+
 }  // namespace
 }  // namespace ExtensionsTests
